The penalty cases for laying back two cards are hard to read. Each row is an unlabelled run of values, and the two cards appear only as position numbers that must be looked up in a comment above the table. The opening position, the pass and the Makk trump are spelled out even where they play no part.

Make each penalty case say which cards are laid down and which circumstances set it apart. A card that is not where the case expects it should fail clearly. All cases and their expected penalties must stay as they are.

The penalty table describes a discard by two integers, `i` and `j`. They are the positions that `eldobasi_buntetes` works with: 0 to 9 are hand slots, 10 and 11 are the two talon cards. That suits the search, but it is a poor way to write down a test case. The row `Buntetes{"King", 1, 5, 0, false, MAKK, 17 + 11}` only makes sense after finding slots 1 and 5 in the comment above the table, which gives Tök Király and Zöld Alsó.

The rest of the row has the same weakness. After the two positions come `licitek_szama`, `jatek`, `adu` and `vart`, all without labels. In half of the rows the middle three are `0, false, MAKK`, so the one value that makes a case special hides among values that do not matter. `TalonBackOpening` and `TalonBackLater` differ in a single digit in the middle of the row, apart from the name and the expected total.

The slot numbers also depend on how the hand is sorted, and only the comment records that order. If the order shifted, the numbers would silently point at other cards. Some cases would then fail with a wrong penalty, and nothing would say that the cards themselves had changed. Others might even pass by chance.

I want the rows to name the cards, because the arithmetic in the comments is about cards: an Alsó of a short suit, a Király without its Felső, a Piros 8 beside other Piros cards. So `i` and `j` become `egyik` and `masik`, holding card names in the form that `teszt::lap` already accepts. The positions are still needed for the call, but the test can work them out from the dealt table.

That lookup is a small helper, `par_pozicio`. It compares the named card with the two talon cards and returns 10 or 11 on a match; otherwise it asks `teszt::slot` for the slot in seat 0's hand. Checking the talon first keeps the two ranges apart without consulting the knowledge table. `Kartyalap` has a defaulted equality operator, so comparing with the result of `teszt::lap` is direct.

Timing matters here. `par` moves the chosen cards into the talon, so the positions have to be found before it runs. Looked up afterwards, Tök Alsó in `TwoAlsok` would be found in the talon rather than at its hand slot, and the penalty function would receive a pair that does not describe the discard. I therefore compute both positions once, keep them in `i` and `j`, and use the same two values for `par` and for `eldobasi_buntetes`.

A name can fail where a number could not: `teszt::slot` returns -1 for a card the seat does not hold. Passing -1 on would lead to an invalid array index, so the test must stop first. `ASSERT_GE(i, 0)` catches a missing first card, and `ASSERT_LT(i, j)` catches a missing second card as well as a pair written in the wrong order. All the present rows have the smaller position first, so this requirement changes nothing for them. Both assertions print the card name concerned.

For the remaining fields I use designated initializers together with default member values. The headers already default `operator==`, which is a C++20 feature, so designated initializers are available. The defaults are the plain case: no bid so far, a pass, Makk as trump. A row then writes `.licitek_szama = 1` or `.jatek = true` exactly when that is its point. `vart` gets no default, because a case without an expected penalty makes no sense.

I considered keeping the numbers and only adding comments or named slot constants. Constants would still record the sort order by hand, in a second place, and comments on rows can drift from the numbers beside them. Building each case through a helper with many parameters would bring back the unlabelled argument list. Labelled fields with card names remove the lookup altogether and leave the table a table.

Take `TwoAlsok`. Today it passes positions 2 and 5 and expects 22. With names, Tök Alsó is not a talon card, so the helper returns its slot 2, and Zöld Alsó gives 5 in the same way. The call receives the same pair, the same pass and the same Makk trump, and the expectation is still 22. `TrumpUnderAGame` uses the same two cards but states `.jatek = true` and `.adu = TOK`, which makes the extra 20 visible in the row.

`TalonOneLater` covers the mixed case. It has positions 2 and 11 today, and its comment speaks of Tök Alsó and Piros 8. The helper finds Tök Alsó at slot 2 and Piros 8 at `talon[1]`, hence 11. One earlier bid is still set, so the expected value remains 11 + 18 - 5. For `TalonBackOpening`, Piros Király and Piros 8 resolve to 10 and 11, and the expected 24 + 16 is untouched.

The slot list in the comment loses its purpose once no row refers to a slot. What a reader still needs is the company of each card, since the penalties depend on suit length and on which neighbours are present. I therefore replace the list with a description of seat 0's hand and the talon. The comments that explain each sum stay valid, because they already speak of cards. The ten existing cases pin the result down: names, expected sums and circumstances are unchanged, so the new lookup is right only if every one of them keeps its penalty.

@@ -66,12 +66,23 @@
     if (j < 10) csere(j, 1);
 }
 
+// The position of a named card in the search of seat 0: 0..9 its slot in the hand,
+// 10 and 11 the talon cards; -1 when it is in neither.
+int32_t par_pozicio(const Asztal& a, const std::string& nev) {
+    const Kartyalap k = teszt::lap(nev);
+    for (int32_t t = 0; t < 2; ++t) {
+        if (a.talon[t] == k) return 10 + t;
+    }
+    return teszt::slot(a, 0, nev);
+}
+
 struct Buntetes {
     const char* nev;
-    int32_t i, j;
-    int32_t licitek_szama;
-    bool jatek;  // B is a real game, not a pass
-    int32_t adu;
+    const char* egyik;  // the two cards laid down, the earlier position first
+    const char* masik;
+    int32_t licitek_szama = 0;
+    bool jatek = false;  // B is a real game, not a pass
+    int32_t adu = MAKK;
     int32_t vart;
 };
 
@@ -84,38 +95,70 @@
     for (const Kartyalap& k : a.talon) a.jatekosok[0].hol[k.szin][k.ertek] = HOL_TALON;
     a.licitek_szama = b.licitek_szama;
     a.adu = b.adu;
-    par(a, b.i, b.j);
+    // Looked up before `par` moves the cards.
+    const int32_t i = par_pozicio(a, b.egyik);
+    const int32_t j = par_pozicio(a, b.masik);
+    ASSERT_GE(i, 0) << b.egyik;
+    ASSERT_LT(i, j) << b.masik;
+    par(a, i, j);
     Licit B = passz_licit();
     if (b.jatek) {
         B.passz = 0;
         B.ulti = 1;
     }
-    EXPECT_EQ(eldobasi_buntetes(a, a.jatekosok[0], b.i, b.j, B), b.vart);
-}
-
-// Hand slots: 0 Piros Alsó, 1 Tök Király, 2 Tök Alsó, 3 Tök 8, 4 Zöld Király,
-// 5 Zöld Alsó, 6 Zöld 8, 7 Makk Király, 8 Makk Alsó, 9 Makk 8; talon Piros Király, 8.
+    EXPECT_EQ(eldobasi_buntetes(a, a.jatekosok[0], i, j, B), b.vart);
+}
+
+// Seat 0 holds the Piros Alsó and the Király, Alsó and 8 of Tök, Zöld and Makk; the
+// talon is the Piros Király (card 0) and the Piros 8 (card 1).
 INSTANTIATE_TEST_SUITE_P(
     Talon, BuntetesTest,
     ::testing::Values(
         // Alsó 1 + short suit 4 + no 7 4 + no Ász 2, twice.
-        Buntetes{"TwoAlsok", 2, 5, 0, false, MAKK, 22},
+        Buntetes{.nev = "TwoAlsok", .egyik = "Tök Alsó", .masik = "Zöld Alsó", .vart = 22},
         // One suit: the first card 1 + 6 + 4 + 2, the second 3 + 4 + 2 + 2 (short).
-        Buntetes{"OneSuit", 2, 3, 0, false, MAKK, 13 + 11},
+        Buntetes{.nev = "OneSuit", .egyik = "Tök Alsó", .masik = "Tök 8", .vart = 13 + 11},
         // A Király without its Felső and without company: 5 + 4 + 1 + 1 + 4 + 2.
-        Buntetes{"King", 1, 5, 0, false, MAKK, 17 + 11},
+        Buntetes{.nev = "King", .egyik = "Tök Király", .masik = "Zöld Alsó", .vart = 17 + 11},
         // The talon given back: Piros Király 5+6+1+1+4+2+5, Piros 8 3+4+2+2+5.
-        Buntetes{"TalonBackOpening", 10, 11, 0, false, MAKK, 24 + 16},
-        Buntetes{"TalonBackLater", 10, 11, 1, false, MAKK, 24 + 16 - 10},
+        Buntetes{.nev = "TalonBackOpening",
+                 .egyik = "Piros Király",
+                 .masik = "Piros 8",
+                 .vart = 24 + 16},
+        Buntetes{.nev = "TalonBackLater",
+                 .egyik = "Piros Király",
+                 .masik = "Piros 8",
+                 .licitek_szama = 1,
+                 .vart = 24 + 16 - 10},
         // Talon card 1 with a hand card earns -5, talon card 0 with a hand card nothing.
         // (Tök Alsó 11; Piros 8 beside the Piros Király and Alsó 3+4+4+2+5; the Piros
         // Király beside the Alsó and the 8 5+4+1+1+4+2+5.)
-        Buntetes{"TalonOneLater", 2, 11, 1, false, MAKK, 11 + 18 - 5},
-        Buntetes{"TalonOneOpening", 2, 11, 0, false, MAKK, 11 + 18},
-        Buntetes{"TalonZeroLater", 2, 10, 1, false, MAKK, 22 + 11},
+        Buntetes{.nev = "TalonOneLater",
+                 .egyik = "Tök Alsó",
+                 .masik = "Piros 8",
+                 .licitek_szama = 1,
+                 .vart = 11 + 18 - 5},
+        Buntetes{.nev = "TalonOneOpening",
+                 .egyik = "Tök Alsó",
+                 .masik = "Piros 8",
+                 .vart = 11 + 18},
+        Buntetes{.nev = "TalonZeroLater",
+                 .egyik = "Tök Alsó",
+                 .masik = "Piros Király",
+                 .licitek_szama = 1,
+                 .vart = 22 + 11},
         // A trump under a real game costs 20 more per card.
-        Buntetes{"TrumpUnderAGame", 2, 5, 0, true, TOK, 22 + 20},
-        Buntetes{"TrumpUnderAPass", 2, 5, 0, false, TOK, 22}),
+        Buntetes{.nev = "TrumpUnderAGame",
+                 .egyik = "Tök Alsó",
+                 .masik = "Zöld Alsó",
+                 .jatek = true,
+                 .adu = TOK,
+                 .vart = 22 + 20},
+        Buntetes{.nev = "TrumpUnderAPass",
+                 .egyik = "Tök Alsó",
+                 .masik = "Zöld Alsó",
+                 .adu = TOK,
+                 .vart = 22}),
     [](const auto& i) { return std::string(i.param.nev); });
 
 TEST(Talon, TakingTheTalonMovesTheKnowledgeToTheTaker) {
